The composed-set beats benchmark gives little help when a score is poor. A low beat or downbeat F does not say whether beats were missed, invented or shifted, or where in the piece that starts. A piece that failed to render drops out of the table silently, though its error is known, and the row's note does not show that the mean covers fewer pieces. Please make the output explain beat and downbeat scores under 95 %, list unrendered pieces with their reason, and say how many of the set were scored. The scores themselves must not change.

The composed-set row exists to show how well the beats are found, but its output stops at the score. For each piece it prints the beat F, the downbeat F, aubio's F, the tempo level and the readout. The level helps when the tempo is doubled or halved. When the level is "right" and F is still low, the table gives no hint of what went wrong.

Several different faults end in the same number. A constant lag longer than one frame at 24 fps makes every beat miss. A quiet opening can lose the first bars and leave the rest perfect. A tracker that keeps counting after the music ends adds beats that were never written. Each calls for a different correction in the analysis, and today I would have to write throwaway code to tell them apart.

The second gap is the bare `continue` for a piece whose `mono` is empty. `RenderedPiece` carries an `error` string whose purpose is to say why `mono` is empty, and the loop ignores it. The mean is then taken over the remaining pieces. The note does print how many were scored, but without the size of the set that number raises no suspicion.

That matters for comparing runs. If a hard piece fails to render, the mean can rise although the tracker is the same. When nothing renders at all, the row ends with "no piece could be rendered", which again leaves out the reason. So I want the reason printed in the table, the first reason carried in that error text, and the note to read as a count out of the set.

For the scores, I compare the found times with the written times and count both kinds of mismatch. `CompareBeats` walks the two rising lists together. When the current pair lies within `test::kOneFrameAt24`, both sides advance as a match. Otherwise the earlier of the two has no partner, so it counts as missed if it was written and as extra if it was found. The first time of each kind is kept, because that is where I would start listening.

I use `test::kOneFrameAt24` rather than a number of my own because it is also the default tolerance of `FMeasure`, so the counts explain the score under the same rule. I leave `FMeasure` as the only source of the score. Deriving F from my counts would give the row two definitions of its main value, and the request is for an explanation, not for a new measure.

Counts alone do not separate a shift from plain failure, so I also take the median signed distance from each found beat to its nearest written beat, with no tolerance applied. A mean would be pulled by a few beats found long after the last written one, while `Median` from the bench header barely notices them. A positive value means that the found beats are late.

Take written beats at 0.5, 1.0, 1.5 and 2.0 s, with every found beat 60 ms late. One frame at 24 fps is about 41.7 ms, so nothing matches. The present row shows a beat F of 0.000 and leaves me guessing. The new line under it reads "beats: 4 of 4 missed (first at 0.50 s), 4 of 4 extra (first at 0.56 s), median offset +60.0 ms", which points directly at a lag.

Now take the same written beats with only 1.5 and 2.0 found. Precision is 1 and recall is one half, so the present row shows 0.667. The new line gives 2 of 4 missed, first at 0.50 s, and 0 of 2 extra, with a median offset of +0.0 ms if the level is judged right. This says that the opening was lost and the timing is good.

The offset is misleading at the wrong tempo level. With a doubled tempo, half of the found beats fall on written ones and half fall between them, so the median could land on either group. The level column already explains that case, so I print the offset only when the level is "right". It is held as a `std::optional` because there may be no found downbeats to measure, and `Median` requires a non-empty list.

The same comparison serves the downbeats, since a correct beat grid with its bars counted from the wrong beat is a separate fault. An offset of about one beat says so at once. In 4/4, a bar line two beats off is equally far from both neighbours, so the sign of that offset means little while its size is still useful. I accept that rather than add a special case.

Printing this for every piece would bury the table, so the extra lines appear only where an F falls under 0.95. That is the bound the row already states as ">= 95 % F". Beats and downbeats are judged separately, so a piece with good beats and poor downbeats gets only the downbeat line. The main rows keep their columns, and the explanations are indented beneath them.

For unrendered pieces, a small helper returns the `error` text, or "no reason given" should it be empty, so that no line ends in a dangling colon. When nothing was scored, every piece in the list failed, so the first one's reason can stand in the error message. I guard against an empty list there, because `front()` on it would be undefined. The message keeps its present wording at the start, in case somebody searches for it.

The values given to the table's counters and the sums behind them stay as they are; only the printed text, the skip message and the start of the note differ. The note goes from "%d pieces" to "%d of %zu pieces", which adds only a few characters to a bounded `snprintf`. If this comparison ever gets a test, it should pin the late-beat and lost-opening examples above, an empty found list, and a difference just inside and just outside one frame. The comment at the top of the file should also describe the new output, since it lists what the composed set prints.

@@ -7,12 +7,22 @@
 //     by fluidsynth, ComposedPiece.h): the mean beat F-measure within a
 //     frame at 24 fps, against aubio's own beat tracker on the same pieces;
 //     the table per style (beats, downbeats, tempo level) is printed once.
+//     Under a piece whose beat or downbeat F is below the target stands why:
+//     the beats missed and the beats too many, where the first of each is,
+//     and, at the right tempo level, how early or late the beats are. A
+//     piece that could not be rendered is listed with the reason, and the
+//     note says how many of the set were scored.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BeatLoops.h"
 #include "BeatScore.h"
@@ -78,6 +88,66 @@
     int pieces = 0, rightLevel = 0;
 };
 
+// The row's target: a piece scoring below it gets its misses printed.
+constexpr double kTargetF = 0.95;
+
+// Where the found beats part from the written ones, seconds.
+struct BeatMisses {
+    int missed = 0;                      // written beats with no found beat within a frame
+    int extra = 0;                       // found beats with no written beat within a frame
+    double firstMissed = 0;              // the first of each, when there is one
+    double firstExtra = 0;
+    std::optional<double> medianOffset;  // found beat - nearest written beat: above 0 is late
+};
+
+// Both lists rising. Beats are matched one to one, in order, within the
+// tolerance FMeasure scores with; the offset is taken without a tolerance,
+// so that a constant lag of more than a frame shows too.
+BeatMisses CompareBeats(const std::vector<double>& found, const std::vector<double>& truth) {
+    BeatMisses out;
+    std::size_t f = 0, t = 0;
+    while (f < found.size() || t < truth.size()) {
+        const bool foundLeft = f < found.size(), truthLeft = t < truth.size();
+        if (foundLeft && truthLeft && std::abs(found[f] - truth[t]) <= test::kOneFrameAt24) {
+            ++f;
+            ++t;
+        } else if (!foundLeft || (truthLeft && truth[t] < found[f])) {
+            if (out.missed++ == 0) out.firstMissed = truth[t];
+            ++t;
+        } else {
+            if (out.extra++ == 0) out.firstExtra = found[f];
+            ++f;
+        }
+    }
+    if (found.empty() || truth.empty()) return out;
+    std::vector<double> offsets;
+    for (const double beat : found) {
+        const auto after = std::lower_bound(truth.begin(), truth.end(), beat);
+        double nearest = after == truth.end() ? truth.back() : *after;
+        if (after != truth.begin() && beat - *(after - 1) < std::abs(nearest - beat)) nearest = *(after - 1);
+        offsets.push_back(beat - nearest);
+    }
+    out.medianOffset = Median(offsets);
+    return out;
+}
+
+// One line under a piece's row. At another tempo level the offset is left
+// out: the beats between the written ones would blur it.
+void PrintMisses(const char* what, const std::vector<double>& found, const std::vector<double>& truth,
+                 bool rightLevel) {
+    const BeatMisses misses = CompareBeats(found, truth);
+    std::printf("      %s: %d of %zu missed", what, misses.missed, truth.size());
+    if (misses.missed > 0) std::printf(" (first at %.2f s)", misses.firstMissed);
+    std::printf(", %d of %zu extra", misses.extra, found.size());
+    if (misses.extra > 0) std::printf(" (first at %.2f s)", misses.firstExtra);
+    if (rightLevel && misses.medianOffset) std::printf(", median offset %+.1f ms", 1e3 * *misses.medianOffset);
+    std::printf("\n");
+}
+
+std::string WhyNotRendered(const test::RenderedPiece& piece) {
+    return piece.error.empty() ? "no reason given" : piece.error;
+}
+
 void BeatsOfTheComposedSet(benchmark::State& state) {
     if (!test::CanRender()) {
         state.SkipWithError("fluidsynth or the FluidR3_GM soundfont is not installed");
@@ -95,7 +165,10 @@
         styles.clear();
         std::printf("\n  %-22s %7s %7s %7s  %-7s %s\n", "piece", "beats F", "downb F", "aubio F", "level", "readout");
         for (const test::RenderedPiece& piece : pieces) {
-            if (piece.mono.empty()) continue;
+            if (piece.mono.empty()) {
+                std::printf("  %-22s not rendered: %s\n", piece.recipe.name.c_str(), WhyNotRendered(piece).c_str());
+                continue;
+            }
             const auto found = FindBeats(piece.mono.data(), piece.mono.size(), piece.sampleRate, 0, {});
             std::vector<double> beats, downbeats;
             if (found)
@@ -111,6 +184,8 @@
             const std::string level = test::TempoLevel(beats, piece.beatSeconds);
             std::printf("  %-22s %7.3f %7.3f %7.3f  %-7s %s\n", piece.recipe.name.c_str(), f, d, a, level.c_str(),
                         found ? BeatReadout(*found, 24).c_str() : "-");
+            if (f < kTargetF) PrintMisses("beats", beats, piece.beatSeconds, level == "right");
+            if (d < kTargetF) PrintMisses("downbeats", downbeats, piece.downbeatSeconds, level == "right");
             StyleScore& s = styles[piece.recipe.style];
             s.beatF += f;
             s.downbeatF += d;
@@ -130,7 +205,10 @@
         std::printf("\n");
     }
     if (scored == 0) {
-        state.SkipWithError("no piece could be rendered");
+        std::string message = "no piece could be rendered";
+        if (!pieces.empty())
+            message += "; the first, " + pieces.front().recipe.name + ": " + WhyNotRendered(pieces.front());
+        state.SkipWithError(message.c_str());
         return;
     }
     double worst = 1;
@@ -144,8 +222,9 @@
     state.counters[kBaseline] = 100 * meanAubio / scored;
     char note[200];
     std::snprintf(note, sizeof note,
-                  "%d pieces; base: aubio's beat tracker; downbeat F %.1f %%, tempo level right %d/%d, worst style %s %.1f %%",
-                  scored, 100 * meanDownbeatF / scored, right, scored, worstStyle.c_str(), 100 * worst);
+                  "%d of %zu pieces; base: aubio's beat tracker; downbeat F %.1f %%, tempo level right %d/%d, "
+                  "worst style %s %.1f %%",
+                  scored, pieces.size(), 100 * meanDownbeatF / scored, right, scored, worstStyle.c_str(), 100 * worst);
     SetRowText(state, "% F", ">= 95 % F", note);
 }
 
